When `quote_into` appends a template to a list, it estimates how much the list must grow, and the estimate does not match what gets appended. A hole used twice has its bound elements counted once, and an unbound hole counts as one element although it yields two, so the list can be reallocated again halfway through. At the call site, a fixed run counts both as text and as the tokens it replaces, so lists grow without need. The reservation should follow what the template really appends at the given span, so one growth always suffices. The elements produced must stay the same.

`quote_into` computes `room` as the current size of `out`, plus `tmpl.steps().size()`, plus the size of every argument's elements. If that exceeds the capacity, it reserves the larger of `room` and twice the capacity. The comment above it promises that `out` grows at most once. That promise holds only when each hole is filled once, and the comment admits that assumption itself.

The cause is that the estimate looks at the template and the arguments separately. It never asks which steps are replayed at this span, or how often each hole occurs. Both facts are already available to `TemplateWriter`: it knows `as_text_`, it has the steps, and it holds the arguments. The estimate sits outside the class that has everything needed to get it right.

The estimate is too small in two cases. When a hole occurs twice, both insertions copy all of the bound elements, but `room` includes them once. When a hole is unbound, `hole` pushes a `#` punct and an identifier, so two elements stand against one step. With small bindings the spare steps often hide the first case. With a long binding, such as a list of statements, they do not, and the second insertion has to reallocate a list that was meant to be ready.

It is too large in the other direction. At the call site a text step stands for the steps right after it, as the class comment says, yet all of those steps are counted. At any other span the text step itself is counted although it adds nothing, and closing steps are counted at every span. Overestimating looks harmless until `room` crosses the capacity: then the list is doubled for elements that are never appended. Callers append several templates to one list, so this can happen on a list that still has enough space.

I want `TemplateWriter` to own the whole operation. A public `append_to` asks `count_elements` for the number of elements, reserves with the same geometric rule as today, and then calls `write(0, out)`. `quote_into` is left as a single call, and `write` becomes private because nothing outside the class needs to start it at an arbitrary step. The rule for choosing between text and tokens then stays inside one class.

`count_elements` can be a flat loop. A text step at the call site counts one element and skips its `tokens` steps; at another span it counts nothing and the loop goes on to those steps. Identifiers, puncts and opening steps count one each, the opening step standing for the group's node. Closing steps count nothing. A hole counts the size of its bound elements, or two when nothing is bound. No recursion is needed, because the count does not have to know which group a step belongs to.

The result is an upper bound on what `out` holds, not the exact peak. `write` gathers a group's content at the end of `out` before the node takes its place, so content and node are never there together, while I count both. I considered tracking the exact peak, but that needs a mark per open group and saves only a few slots. What matters is that the bound is never too low, and that it no longer counts steps that produce nothing.

Take `f(#a, #a)` with `a` bound to ten elements and an empty `out`. Its steps are an identifier, an opening step, a hole, a comma, a hole and a closing step, so the present code reserves 6 plus 10, that is 16. Just before the group closes, the list holds `f`, ten elements, the comma and ten more, which is 22, so the second insertion reallocates. With the new count the reservation is 1 + 1 + 10 + 1 + 10, that is 23, and nothing grows again.

Now take `Box::pin(async move { #inner })` at the call site with three elements bound. `Box::pin` is long enough to be read as text, so there is a text step followed by four token steps, and 12 steps in all; the present `room` for an empty list is 15. The new count is one for the text, one for each of the two groups, two for `async` and `move`, and three for the hole, which makes 8. If `out` already had ten free slots, today's code would reallocate it and the new code would not.

Counting and writing must agree on which argument a hole takes, so I move the lookup into `find_arg` and use it from both. It returns the first argument with a matching name, exactly as the loop in `hole` does now, so duplicate names still resolve to the first one. The pointer refers to the argument list, which lives for the whole call. The price is that each hole's name is looked up twice, which should be negligible next to a reallocation, since calls bind only a few names.

The appended elements, their order and their spans do not change, since the replay itself stays as it is; only the capacity of `out` differs. Tests should therefore keep comparing the printed tokens. The cases worth pinning are a repeated hole with a long binding, an unbound hole, a template with text at the call site and at an input span, and two templates appended to one list. A test of capacity would be possible by reserving the counted size beforehand and checking that `out.data()` does not move, but I would treat that as optional.

@@ -11,11 +11,56 @@
 
 // Replays a template's steps into elements: at the call site each text
 // stands for the steps after it; at any other span those steps are the
-// tokens.
+// tokens. The steps are gone through twice: to count what they append, so
+// that the list has room for it, and to append it.
 class TemplateWriter {
  public:
   TemplateWriter(Tree& tree, const Template& tmpl, Span span, std::initializer_list<QuoteArg> args)
       : tree_(&tree), tmpl_(&tmpl), span_(span), args_(args), as_text_(span == Span::call_site()) {}
+
+  // Appends the elements of the whole template to `out`, which grows at most
+  // once here (geometrically, since callers append several templates to one
+  // list).
+  void append_to(std::vector<Element>& out) {
+    size_t room = out.size() + count_elements();
+    if (room > out.capacity()) out.reserve(std::max(room, 2 * out.capacity()));
+    write(0, out);
+  }
+
+ private:
+  // The elements the steps append at this span, each use of a hole counted.
+  // A group counts as its node and its content: the content is in the list
+  // until the node takes its place, so the list never holds more than this.
+  size_t count_elements() const {
+    std::span<const Template::Step> steps = tmpl_->steps();
+    size_t count = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Template::Step& step = steps[i];
+      switch (step.op) {
+        case Template::Op::Text:
+          if (as_text_) {
+            ++count;
+            i += step.tokens;
+          }
+          break;
+        case Template::Op::Ident:
+        case Template::Op::Punct:
+        case Template::Op::JointPunct:
+        case Template::Op::Open:
+          ++count;
+          break;
+        case Template::Op::Close:
+          break;
+        case Template::Op::Hole: {
+          // An unbound hole yields its `#` and its name.
+          const QuoteArg* arg = find_arg(tmpl_->name(step));
+          count += arg != nullptr ? arg->elements.size() : 2;
+          break;
+        }
+      }
+    }
+    return count;
+  }
 
   // Appends the elements of the steps from `i` on to `out`, up to the end or
   // up to the step closing the level, which it consumes; returns the step
@@ -60,16 +105,22 @@
     return i;
   }
 
- private:
   void hole(std::string_view name, std::vector<Element>& out) {
-    for (const QuoteArg& a : args_) {
-      if (a.name != name) continue;
-      out.insert(out.end(), a.elements.begin(), a.elements.end());
+    if (const QuoteArg* arg = find_arg(name)) {
+      out.insert(out.end(), arg->elements.begin(), arg->elements.end());
       return;
     }
     // Followed by a word, the lexer's `#` is alone.
     out.push_back(tree_->add_punct('#', span_, Spacing::Alone));
     out.push_back(tree_->add_ident(name, span_));
+  }
+
+  // The first argument bound to the hole `name`, or null.
+  const QuoteArg* find_arg(std::string_view name) const {
+    for (const QuoteArg& a : args_) {
+      if (a.name == name) return &a;
+    }
+    return nullptr;
   }
 
   Tree* tree_;
@@ -83,13 +134,7 @@
 
 void quote_into(Tree& tree, std::vector<Element>& out, const Template& tmpl, Span span,
                 std::initializer_list<QuoteArg> args) {
-  // Room for all the template's steps and each hole filled once, so that
-  // `out` grows at most once here (geometrically, since callers append
-  // several templates to one list).
-  size_t room = out.size() + tmpl.steps().size();
-  for (const QuoteArg& a : args) room += a.elements.size();
-  if (room > out.capacity()) out.reserve(std::max(room, 2 * out.capacity()));
-  TemplateWriter(tree, tmpl, span, args).write(0, out);
+  TemplateWriter(tree, tmpl, span, args).append_to(out);
 }
 
 NodeId quote(Tree& tree, NodeKind kind, const Template& tmpl, Span span, std::initializer_list<QuoteArg> args) {
